When a test of the option table fails, its report says too little to find the cause. A failed command-line case shows only its label, so the arguments, the rules in force and whatever was stored before an error have to be looked up or guessed. A failed number check does not name its bounds, and a text that was wrongly read does not show the resulting number. The test of rows reused inside larger settings hides which answer came back instead of the expected one. Make these failures explain themselves, and keep the checks as strict as today.

The two command-line tests build an array of `ParseCase` values and run it through one loop, which compares `outcomeOf` with the expected text and streams `c.label`. All cases of an array therefore fail at the same source line. The label is the only thing in the report that identifies the case, and it says neither what was typed nor how it was meant to be read.

The case labelled "help first when asked to" shows the gap. It passes `--bogus`, `x` and `--help` and expects "help". If the parser stopped looking for help first, the report would show "error: unknown option '--bogus'" against "help", followed by the label. Nothing in it would say that `--help` was on the command line, or that the case ran under rules that put answers first.

With the new lines the same failure also shows the arguments as `'--bogus' 'x' '--help'`, a line of rules that includes "answersFirst on", and the settings as they stood when the parse ended. In that example the settings would still be "count -1, name ''", which tells the reader that the parse stopped before anything was applied. That is enough to start from without opening the array.

I put quotes around each argument instead of joining them with blanks. An argument may contain a blank or be empty, and a plain join would make `" 3"` look almost like `"3"` and would lose an empty argument altogether. The quotes are for reading only; I am not trying to produce a string that a shell would accept.

For the rules I considered printing the four fields of `OptionRules` every time. Most of that would be noise, because a case usually depends on the one or two fields that it changes. So `rulesText` compares the rules with a default `OptionRules` and names just the fields that differ, with "on" or "off", since `joinedValues` is true by default and is interesting when it is off. When no field differs it says "default rules", so that the line is never blank.

The stored settings are harder to reach, because `outcomeOf` keeps its `Settings` as a local variable, and an error returns before the settings are turned into text. The comment there says as much: a case that ends in an error says nothing of values stored before it. I don't want to put those values into the outcome, since every expected error line would then have to change. Instead the caller passes the `Settings` in and can print it after the parse.

That moves a duty to the caller: the object has to be fresh for each parse, or one case would see what an earlier one stored. `expectOutcome` declares its own `Settings` for each case, so the guarantee that the present local variable gives still holds. `EXPECT_EQ` evaluates its operands before the streamed message is built, so the message sees the settings after the parse and not before it.

Both the outcome and the failure message need the settings as text, so I move that part into `settingsText`. This includes the arguments marked "read", which now come before ", ended" instead of after it. The two cannot meet in one outcome: `parseOptions` sets `optionsEnded` only when options come first, and it calls the positional reader only when options may stand anywhere. The expected lines therefore stay as they are.

The test that wraps rows with `within` has a different weakness. Its `ASSERT_TRUE` on `std::holds_alternative<ParsedOptions>` reports just false when the parse goes wrong, although the `OptionError` in `outcome` holds the explanation. The later `std::get<OptionError>` is worse: if `--name` without a value gave anything but an error, it would throw `std::bad_variant_access`, and the `--help` check after it would not run.

`answerOf` solves both. It turns an outcome into "help", "version", the error with its message, or "parsed", and comparing that text is as strict as the present checks. For the missing name the expected text becomes "error: --name needs a file name", so both the alternative and the message are still pinned. I keep the first check as an `ASSERT`, because looking at the stored values makes no sense after a failed parse. The checks on count, flag and name also show the whole inner part.

`outcomeOf` can use `answerOf` too, for everything except a completed parse. That keeps one wording for answers across the tests, and it leaves `std::get<ParsedOptions>` behind a test of the same alternative, so it cannot throw there.

The bounds test streams the text alone. Take `"-2147483649"`, which `NumberBounds::any()` must refuse. If it were accepted, the present report would say that `wholeNumberIn(text, c.bounds)` was true and print the text, but neither the bounds nor the number that came out. The number matters here, because a value wrapped round to 2147483647 and a limit that is one too low are different faults.

With the new lines a wrongly accepted text is compared as a reading against "refused". An unwrapped acceptance would show "-2147483649" beside "refused", with the note that the text was read within -2147483648 to 2147483647. I take those limits from `least` and `most` and not from `boundsWording`, because that function is itself under test in the same loop. For accepted texts I keep the check that some number was read, and its comment stays true.

No separate test is needed for the helpers, since they are plain text building. `settingsText` and `answerOf` are pinned by the expected outcomes that pass through them, whereas `quoted` and `rulesText` appear only in a failing report. I would check those two once by hand, by breaking an expected line locally and reading the result. One small cost remains: a failed case now points at the line in `expectOutcome`, but the label and arguments identify the case better than the shared loop line does.

@@ -57,10 +57,40 @@
   };
 }
 
-// What one parse gives, as text: the settings, or the answer.
-std::string outcomeOf(const std::vector<std::string>& arguments, const OptionRules& rules) {
-  // Fresh for each parse, so no case sees what an earlier one stored.
-  Settings settings;
+// The arguments as a failure shows them, each in quotes of its own, so that a blank inside an
+// argument and an empty argument can be seen.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) {
+    if (!text.empty()) text += " ";
+    text += "'" + argument + "'";
+  }
+  return text;
+}
+
+// The settings as text, whether or not the parse that filled them was completed. "read" marks
+// arguments handed to the reader of positional arguments.
+std::string settingsText(const Settings& settings) {
+  std::string text = "count " + std::to_string(settings.count) + ", name '" + settings.name + "'" +
+                     (settings.flag ? ", flag" : "");
+  for (const auto& argument : settings.read) text += ", read " + argument;
+  return text;
+}
+
+// Names any outcome, so that a check on its kind shows what came instead: the answer, the error
+// with its message, or "parsed" for a completed parse.
+std::string answerOf(const OptionsOutcome& outcome) {
+  if (std::holds_alternative<ShowHelp>(outcome)) return "help";
+  if (std::holds_alternative<ShowVersion>(outcome)) return "version";
+  if (const auto* error = std::get_if<OptionError>(&outcome)) return "error: " + error->message;
+  return "parsed";
+}
+
+// What one parse gives, as text: the settings, or the answer. The caller passes fresh settings for
+// each parse and can look afterwards at what was stored in them, even when the parse ends in an
+// error.
+std::string outcomeOf(const std::vector<std::string>& arguments, const OptionRules& rules,
+                      Settings& settings) {
   const auto readPositional = [](Settings& s,
                                  const std::string& argument) -> std::optional<std::string> {
     // A refusal here ends the parse, and its words become the whole message, with no argument name
@@ -70,16 +100,13 @@
     return std::nullopt;
   };
   const auto outcome = parseOptions(rows(), rules, arguments, settings, readPositional);
-  if (std::holds_alternative<ShowHelp>(outcome)) return "help";
-  if (std::holds_alternative<ShowVersion>(outcome)) return "version";
-  if (const auto* error = std::get_if<OptionError>(&outcome)) return "error: " + error->message;
+  // The settings are part of the outcome only for a completed parse, so the expected line of an
+  // error says nothing of values stored before it; a failure shows them beside the outcome.
+  if (!std::holds_alternative<ParsedOptions>(outcome)) return answerOf(outcome);
   const auto& parsed = std::get<ParsedOptions>(outcome);
-  // Settings are printed only for a completed parse, so a case that ends in an error says nothing
-  // of values stored before it. "read" marks arguments handed to readPositional, "rest" those left
-  // over in the result; the two keep apart the two ways of treating positional arguments.
-  std::string text = "count " + std::to_string(settings.count) + ", name '" + settings.name + "'" +
-                     (settings.flag ? ", flag" : "") + (parsed.optionsEnded ? ", ended" : "");
-  for (const auto& argument : settings.read) text += ", read " + argument;
+  // "rest" marks arguments left over in the result, unlike the "read" ones in the settings; the
+  // two keep apart the two ways of treating positional arguments.
+  std::string text = settingsText(settings) + (parsed.optionsEnded ? ", ended" : "");
   for (const auto& argument : parsed.positional) text += ", rest " + argument;
   for (const auto& given : parsed.given) text += ", given " + given;
   return text;
@@ -93,6 +120,32 @@
   std::vector<std::string> arguments;
   std::string outcome;
 };
+
+// The rules as a failure shows them: the fields that differ from a default OptionRules, by name.
+std::string rulesText(const OptionRules& rules) {
+  const OptionRules defaults;
+  std::string text;
+  const auto compare = [&text](const char* name, bool value, bool usual) {
+    if (value == usual) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + (value ? " on" : " off");
+  };
+  compare("anywhere", rules.anywhere, defaults.anywhere);
+  compare("joinedValues", rules.joinedValues, defaults.joinedValues);
+  compare("emptyIsMissing", rules.emptyIsMissing, defaults.emptyIsMissing);
+  compare("answersFirst", rules.answersFirst, defaults.answersFirst);
+  return text.empty() ? "default rules" : text;
+}
+
+// Checks one case. All cases fail at this one line, so the message has to tell which it was and
+// what led to the outcome.
+void expectOutcome(const ParseCase& c) {
+  // Fresh for each parse, so no case sees what an earlier one stored.
+  Settings settings;
+  EXPECT_EQ(outcomeOf(c.arguments, c.rules, settings), c.outcome)
+      << "case: " << c.label << "\narguments: " << quoted(c.arguments)
+      << "\nrules: " << rulesText(c.rules) << "\nstored: " << settingsText(settings);
+}
 
 // Arguments are taken strictly from left to right, and the first answer or error ends the parse:
 // "--count 3 --help --bogus" gives help and never reaches --bogus, while "--bogus --help" gives
@@ -163,7 +216,7 @@
       {"help takes no joined value", first, {"--help=1"}, "error: unknown option '--help=1'"},
       {"version", first, {"--version", "--help"}, "version"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.arguments, c.rules), c.outcome) << c.label;
+  for (const auto& c : cases) expectOutcome(c);
 }
 
 TEST(OptionTable, ReadsOptionsAnywhereAsTheToolsDo) {
@@ -191,7 +244,7 @@
       {"help first when asked to", answersFirst, {"--bogus", "x", "--help"}, "help"},
       {"the first answer counts", answersFirst, {"--version", "--help"}, "version"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.arguments, c.rules), c.outcome) << c.label;
+  for (const auto& c : cases) expectOutcome(c);
 }
 
 TEST(OptionTable, NamesItsBoundsAsItsMessagesDo) {
@@ -214,10 +267,19 @@
       {NumberBounds::any(), "a whole number", {"-2147483648", "-0", "7"}, {"-2147483649", "x"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(boundsWording(c.bounds), c.wording);
+    // Taken from the bounds themselves, as their wording is under test here too.
+    const std::string limits =
+        std::to_string(c.bounds.least) + " to " + std::to_string(c.bounds.most);
+    EXPECT_EQ(boundsWording(c.bounds), c.wording) << "bounds: " << limits;
     // Tests whether a number was read, not its value: "0" has to pass as well.
-    for (const auto& text : c.accepted) EXPECT_TRUE(wholeNumberIn(text, c.bounds)) << text;
-    for (const auto& text : c.refused) EXPECT_FALSE(wholeNumberIn(text, c.bounds)) << text;
+    for (const auto& text : c.accepted)
+      EXPECT_TRUE(wholeNumberIn(text, c.bounds)) << "'" << text << "' was refused within " << limits;
+    // Compared as text, so that a failure shows the number that was read.
+    for (const auto& text : c.refused) {
+      const auto number = wholeNumberIn(text, c.bounds);
+      const std::string reading = number ? std::to_string(*number) : "refused";
+      EXPECT_EQ(reading, "refused") << "'" << text << "' was read within " << limits;
+    }
   }
 }
 
@@ -227,19 +289,23 @@
   // No reader of positional arguments is passed, as these command lines hold none.
   for (const auto& row : rows()) outer.push_back(within(row, &Outer::inner));
   Outer settings;
-  const auto outcome =
-      parseOptions(outer, OptionRules{}, {"--count", "5", "--flag", "--name", "n"}, settings);
-  ASSERT_TRUE(std::holds_alternative<ParsedOptions>(outcome));
-  EXPECT_EQ(settings.inner.count, 5);
-  EXPECT_TRUE(settings.inner.flag);
-  EXPECT_EQ(settings.inner.name, "n");
+  const std::vector<std::string> arguments = {"--count", "5", "--flag", "--name", "n"};
+  const auto outcome = parseOptions(outer, OptionRules{}, arguments, settings);
+  // Every failure below shows the whole inner part, not just the member that is wrong.
+  const std::string stored = settingsText(settings.inner);
+  ASSERT_EQ(answerOf(outcome), "parsed")
+      << "arguments: " << quoted(arguments) << "\nstored: " << stored;
+  EXPECT_EQ(settings.inner.count, 5) << "stored: " << stored;
+  EXPECT_TRUE(settings.inner.flag) << "stored: " << stored;
+  EXPECT_EQ(settings.inner.name, "n") << "stored: " << stored;
   // A separate object for the parses that end in an error or in help. The words set in rows() for
   // a missing name must survive the wrapping.
   Outer refused;
-  EXPECT_EQ(std::get<OptionError>(parseOptions(outer, OptionRules{}, {"--name"}, refused)).message,
-            "--name needs a file name");
-  EXPECT_TRUE(
-      std::holds_alternative<ShowHelp>(parseOptions(outer, OptionRules{}, {"--help"}, refused)));
+  EXPECT_EQ(answerOf(parseOptions(outer, OptionRules{}, {"--name"}, refused)),
+            "error: --name needs a file name")
+      << "stored: " << settingsText(refused.inner);
+  EXPECT_EQ(answerOf(parseOptions(outer, OptionRules{}, {"--help"}, refused)), "help")
+      << "stored: " << settingsText(refused.inner);
 }
 
 // The help text starts at column 14: "  --count N" is 11 characters wide and gets three blanks, "
